The tests for the inverse palette leave most of the table's layout unchecked. The colour cases use only a red cell and the white corner, so a table with its channels in the wrong order passes, and so does one that stretches the top 6-bit value to 255 instead of 252. The cache test checks that a generated file exists and has the right size, but not that its bytes are the table. Please have the tests pin down the position of red, green and blue, the scale at the top of the range, and the contents of the built table and its cache file, both when first written and after a short file is replaced.

The inverse palette is documented as a table in which entry `(r6 << 12) | (g6 << 6) | b6` holds the palette index closest to `(4 r6, 4 g6, 4 b6)`. The nearest-colour test puts (6, 0, 0) in entry 3 and (10, 0, 0) in entry 4, leaves the rest white, and checks two cells: red 2 must give 3, and the (63, 63, 63) cell must give 0. That settles the tie rule, but it says much less about the layout than it seems to.

Suppose red and blue were swapped in the packing. The cell at `2 << 12` would then stand for (0, 0, 8). Its squared distance to entry 3 is 36 + 64 = 100 and to entry 4 is 100 + 64 = 164, while white is far away, so the answer is still 3. The white cell is symmetric and still gives 0. Exchanging green and blue changes neither result either. Both present checks therefore pass on a table that would return wrong colours for most inputs.

The way to close this is to give each channel its own exact match. With entry 5 at (8, 0, 0), entry 6 at (0, 8, 0) and entry 7 at (0, 0, 8), the cells `2 << 12`, `2 << 6` and `2` must return 5, 6 and 7. With red and blue swapped, the first cell would return 7 instead of 5, and with green and blue swapped, the second would return 7 instead of 6. Each expected entry lies at distance zero, so these checks depend on neither the tie rule nor the precise distance formula.

The scale has a similar gap. A 6-bit value can be widened by multiplying by 4, which takes 63 to 252, or by repeating its high bits, which takes 63 to 255. Both methods take 2 to 8, so the red cell cannot tell them apart, and the white cell gives 0 either way because its only nearby candidates are white. If entry 9 is (252, 252, 252) among white entries, the last cell must return 9 under the documented scale. Under the stretched scale, entry 0 would match exactly and win.

The cache test is weak in another way. After the first build it checks that the file exists and has `kInversePaletteSize` bytes. A file of that size filled with zeros would satisfy both checks, and every later run would then load it, because a file of the right size is trusted. The checks after the short file is replaced only ask that the first byte of the table is not 0x2A and that the file has its full size again, and a table and file of zeros would pass those as well.

`compute_inverse_palette` gives an independent table for the same palette, so I compare both `inverse_palette()` and the file's bytes with it. `read_file_bytes` from the test support header already returns a file as a string, so the expected table goes into a `std::string` too. I make both comparisons after the first build and again after the rebuild from the five-byte file, since in each case the table in memory and the file on disk could go wrong separately. The file comparison assumes that the cache is a plain dump of the table, which its exact size and the way a file full of 0x2A is read back strongly suggest.

I compare the strings inside `EXPECT_TRUE` with a short message, rather than passing them to `EXPECT_EQ`. A mismatch in `EXPECT_EQ` could print up to 262144 bytes for each side, mostly unprintable, and bury the useful part of the report. The price is that a failure does not name the first differing cell, which I accept because the smaller tests cover the layout directly.

Writing three palette bytes per entry by hand would get long with four more colours, so a small `set_entry` helper takes an index and a colour. A second helper, `compute_table`, allocates the table and fills it. The tie test uses both and keeps its colours and expectations exactly as they are. Since `compute_table` returns a vector and the cache test builds strings, I include `<string>` and `<vector>` directly.

I considered checking all 262144 cells against a brute-force search written in the test. That would mostly repeat the algorithm, including its tie rule, and a shared misunderstanding of the layout could slip through both copies. A few cells whose answers can be worked out by hand are easier to trust, and a failure in one of them points at the channel or the scale that is wrong.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/inverse_palette.h"
 #include "support/temp_dir.h"
@@ -14,23 +16,51 @@
 namespace zv {
 namespace {
 
+void set_entry(std::array<uint8_t, 768>& palette, int index, uint8_t r, uint8_t g, uint8_t b) {
+    palette[3 * index] = r;
+    palette[3 * index + 1] = g;
+    palette[3 * index + 2] = b;
+}
+
+std::vector<uint8_t> compute_table(const std::array<uint8_t, 768>& palette) {
+    std::vector<uint8_t> table(kInversePaletteSize);
+    compute_inverse_palette(palette.data(), table.data());
+    return table;
+}
+
 TEST(InversePalette, NearestColourWithTiesToTheLowerIndex) {
     std::array<uint8_t, 768> palette{};
     palette.fill(255);
     // Entries 3 and 4 both sit at distance 4 from (8, 0, 0); 3 must win.
-    palette[3 * 3] = 6;
-    palette[3 * 3 + 1] = 0;
-    palette[3 * 3 + 2] = 0;
-    palette[3 * 4] = 10;
-    palette[3 * 4 + 1] = 0;
-    palette[3 * 4 + 2] = 0;
-    std::vector<uint8_t> table(kInversePaletteSize);
-    compute_inverse_palette(palette.data(), table.data());
+    set_entry(palette, 3, 6, 0, 0);
+    set_entry(palette, 4, 10, 0, 0);
+    const std::vector<uint8_t> table = compute_table(palette);
     // The index packs red into bits 12-17, green into 6-11 and blue into 0-5, so red 2 here is the
     // (8, 0, 0) named above.
     EXPECT_EQ(table[(2 << 12) | 0 | 0], 3);
     // Entry 0 and every other entry left at 255 are white, so the lowest index wins.
     EXPECT_EQ(table[(63 << 12) | (63 << 6) | 63], 0) << "white ties across every white entry";
+}
+
+TEST(InversePalette, EachChannelHasItsOwnBits) {
+    std::array<uint8_t, 768> palette{};
+    palette.fill(255);
+    set_entry(palette, 5, 8, 0, 0);
+    set_entry(palette, 6, 0, 8, 0);
+    set_entry(palette, 7, 0, 0, 8);
+    const std::vector<uint8_t> table = compute_table(palette);
+    // Each cell matches one entry exactly, so swapped channels would give another index.
+    EXPECT_EQ(table[2 << 12], 5);
+    EXPECT_EQ(table[2 << 6], 6);
+    EXPECT_EQ(table[2], 7);
+}
+
+TEST(InversePalette, TopCellStandsFor252) {
+    std::array<uint8_t, 768> palette{};
+    palette.fill(255);
+    set_entry(palette, 9, 252, 252, 252);
+    // 4 * 63 is 252; a scale that reached 255 would pick the white entry 0 instead.
+    EXPECT_EQ(compute_table(palette)[kInversePaletteSize - 1], 9);
 }
 
 TEST(InversePalette, CacheNameFromRotatingChecksum) {
@@ -56,6 +86,12 @@
     ASSERT_TRUE(std::filesystem::exists(cache)) << cache;
     EXPECT_EQ(std::filesystem::file_size(cache), static_cast<uintmax_t>(kInversePaletteSize));
 
+    // Compared as booleans, so that a failure does not print both tables.
+    const std::vector<uint8_t> table = compute_table(palette);
+    const std::string expected(table.begin(), table.end());
+    EXPECT_TRUE(std::string(inverse_palette(), inverse_palette() + kInversePaletteSize) == expected) << "built table";
+    EXPECT_TRUE(test::read_file_bytes(cache) == expected) << "written cache";
+
     // A cache of the right size is trusted as it is.
     std::string marked(kInversePaletteSize, '\x2A');
     // The file has the size of a real table but every byte is 0x2A, so reading 0x2A back shows the
@@ -69,6 +105,8 @@
     // size.
     build_inverse_palette(palette.data());
     EXPECT_NE(inverse_palette()[0], 0x2A);
+    EXPECT_TRUE(std::string(inverse_palette(), inverse_palette() + kInversePaletteSize) == expected) << "rebuilt table";
+    EXPECT_TRUE(test::read_file_bytes(cache) == expected) << "rewritten cache";
     EXPECT_EQ(std::filesystem::file_size(cache), static_cast<uintmax_t>(kInversePaletteSize));
 }
 
